The handlers for changed audio inputs and outputs each spell out the same rule for capture, playback and ringback: look up the role's preference and current device, choose again, compare, and store the result in the map. A change to that rule has to be repeated for each role, and one can easily be missed. State the rule once, keeping the stored devices, log texts and apply timing as they are.

slot_audio_input_changed and slot_audio_output_changed both start from the map that get_devices returns and apply the same steps to a role. They read the value under "prefer_" plus the role name and the value under the role name, pass both to AudioDevicePolicy::choose with the listed devices and the system default, compare the result with the current value, and write it back. This sequence is written once for capture and twice for the output side, where playback and ringback are also merged into one condition. The role name appears four times per role as a string literal, so a wrong key in one copy would compile without complaint.

I put the sequence into a file-local function, takeChosenDevice, which receives the map, the role, the list and the default. It returns whether the choice differs from what the map held. A static function is enough, because it needs nothing from MainWindow and the class declaration can stay as it is. I also consider moving save_devices and the timer start into it, but the output handler has to save once for two roles, so those calls belong with the handlers. The log lines stay there too, since their texts differ.

Two details keep the results the same. First, the function writes the chosen value even when it is unchanged. Today, if only playback changes, the output handler still assigns ringback as well. If the map has no "ringback" key and choose returns an empty string, an empty entry is saved, and the unconditional write preserves that. When nothing changes, the map is only a local copy that is not saved, so the write has no effect. Second, the output handler stores both return values in variables before combining them. Calling the function directly on both sides of || would skip ringback whenever playback had changed.

Take a map with playback "Speakers" and ringback "Speakers", where choose returns "Headset" for playback and "Speakers" for ringback. The present condition is true, so "Headset" and "Speakers" are saved and the timer starts with 100. With the function, the two calls return true and false, the map holds the same pair, and there is again one save and one start. For capture "Mic" with choose returning "Mic", the present comparison is false; the function returns false, and nothing is saved or started. Writing playback first cannot influence ringback, because the second call reads only "prefer_ringback" and "ringback".

The GUI test for audio devices already supplies its own device source through setAudioDeviceSource, so it is the natural place to pin this down. The most useful case has playback and ringback with different preferences and an output change that alters both, because it would catch a short-circuited second call. A case where only ringback changes should also save, and one where neither changes should leave the stored map alone. I still have to check which of these the test already covers.

@@ -72,19 +72,27 @@
         phone->init_sound_devices();
 }
 
-// choose() weighs the stored preference, the current capture device, the devices now listed and
-// the system default. Saving and scheduling the apply happen only when the result differs from the
-// stored capture device.
+// Chooses the device of `role` again and puts it into `devices`; true when it differs from the one
+// that was there. choose() weighs the role's stored preference, its current device, the devices now
+// listed and the system default.
+static bool takeChosenDevice(QMap<QString, QString>& devices, const QString& role, const QStringList& listed,
+                             const QString& systemDefault)
+{
+    const QString current = devices.value(role);
+    const QString chosen = AudioDevicePolicy::choose(devices.value("prefer_" + role), current, listed, systemDefault);
+    devices[role] = chosen;
+    return chosen != current;
+}
+
+// Saving and scheduling the apply happen only when the choice differs from the stored capture
+// device.
 void MainWindow::slot_audio_input_changed()
 {
     const QString input = m_audioSource.defaultInput();
     QMap<QString, QString> devices = m_settingData->get_devices();
     const QMap<QString, QStringList> lists = m_audioSource.devices();
-    const QString chosen =
-        AudioDevicePolicy::choose(devices.value("prefer_capture"), devices.value("capture"), lists.value("capture"), input);
-    if (chosen != devices.value("capture")) {
-        devices["capture"] = chosen;
-        log("[MainWindow] slot_audio_input_changed capture:" + Utility::logSafe(chosen), 1);
+    if (takeChosenDevice(devices, "capture", lists.value("capture"), input)) {
+        log("[MainWindow] slot_audio_input_changed capture:" + Utility::logSafe(devices.value("capture")), 1);
         m_settingData->save_devices(devices);
         m_audioTimer->start(100);
     }
@@ -100,14 +108,13 @@
     const QString output = m_audioSource.defaultOutput();
     QMap<QString, QString> devices = m_settingData->get_devices();
     const QStringList playback = m_audioSource.devices().value("playback");
-    const QString speaker =
-        AudioDevicePolicy::choose(devices.value("prefer_playback"), devices.value("playback"), playback, output);
-    const QString ringer =
-        AudioDevicePolicy::choose(devices.value("prefer_ringback"), devices.value("ringback"), playback, output);
-    if (speaker != devices.value("playback") || ringer != devices.value("ringback")) {
-        devices["playback"] = speaker;
-        devices["ringback"] = ringer;
-        log("[MainWindow] slot_audio_output_changed playback:" + Utility::logSafe(speaker) + " ringback:" + Utility::logSafe(ringer), 1);
+    // Both roles are chosen before the test, so a changed speaker never skips the ring device.
+    const bool speakerChanged = takeChosenDevice(devices, "playback", playback, output);
+    const bool ringerChanged = takeChosenDevice(devices, "ringback", playback, output);
+    if (speakerChanged || ringerChanged) {
+        log("[MainWindow] slot_audio_output_changed playback:" + Utility::logSafe(devices.value("playback")) +
+                " ringback:" + Utility::logSafe(devices.value("ringback")),
+            1);
         m_settingData->save_devices(devices);
         m_audioTimer->start(100);
     }
